In the UDP endpoint, the handling of the search port and the configuration port is partly written out twice. open() repeats the same bind call and the same error message for each socket. onReadyRead() tests which port it serves in one place to pick the socket and again, inside the receive loop, to pick the device's answer. It also spells out byte and size conversions inline. A change to one port's handling can easily miss the other. Please have the shared steps written once, with bind behaviour, error texts, replies, trace output and echo skipping unchanged.

open() binds search_ and config_ with two blocks whose bind call and error message differ only in the socket and the port. Each calls bind with QHostAddress::AnyIPv4 and kSharedBind, and each builds the text "UDP %1: %2" from the port and the socket's errorString() when error is not null. The only real difference is that a failure of config_ also closes search_. That difference is the interesting part of the function, and it is currently buried under the repeated message code.

onReadyRead() has a similar problem in another form. It compares which with SearchPort once to choose the socket, and then compares it again for every datagram it passes to the device to choose between answerSearch and answerNetConfig. It also indexes lastSent_ with which in two places. Nothing in the loop really depends on the port except these three things, but a reader has to go through the whole body to be sure of that.

The conversions add some noise as well. data.size() is cast to std::size_t once for the trace call and once more for the size local, and the answer vector is turned into a QByteArray with a reinterpret_cast and a cast to qsizetype in the middle of the sending code. bytesOf already hides the pointer half of the first conversion, so a sizeOf next to it is the natural counterpart, and toByteArray covers the opposite direction.

For binding I want a bindShared function in the unnamed namespace that takes the socket, the port and the error pointer. It binds, fills in the message on failure and returns the result. open() then keeps only its own decisions: return false if the search socket fails, and close the search socket before returning false if the configuration socket fails. A private member would also work, but it needs a declaration in the class, and bindShared uses no member of the endpoint, so a file-local function is enough. I do not want a loop over the two sockets either, because the rollback applies only to the second one and a loop would need a special case for it.

For onReadyRead() I want to make the per-port choices once, before the loop: the socket, the device function and a reference to the matching lastSent_ element. answerSearch and answerNetConfig are both non-const members of SwitchDevice that take a const std::uint8_t* and a std::size_t and return the same optional vector. Their pointers to member therefore have one type, and a conditional expression can select between them without a cast. Splitting the function into one handler per port would be the other option, but it would duplicate the echo, trace and local-mode checks, which is the opposite of what I am after.

The bind failures should read exactly as before. Suppose open() is called with 30600 and 30601, and the second bind fails. Today config_.bind returns false, *error becomes "UDP 30601: " followed by config_.errorString(), search_ is closed and the result is false. With bindShared the same text is built from port 30601 and the same socket, then search_.close() runs and open() returns false. The message is still written before the close, and a null error pointer is still skipped.

For a received datagram, take a single byte 0x61 arriving on the search port from this host, with an answer available. At present the size is computed as 1 twice, the ternary calls device_.answerSearch with it, and the resulting vector is copied into out, stored in lastSent_[which], traced and sent. Afterwards answerOf holds &SwitchDevice::answerSearch, sizeOf(data) gives 1 for both the trace and the device, and the vector goes straight into lastSent through toByteArray. On the configuration port the same line calls answerNetConfig instead.

Dropping the separate out variable needs a little care. lastSent is a reference to the array element, so assigning to it records the answer before writeDatagram is called, which is the order that the comment there requires. writeDatagram takes the byte array by const reference, and nothing between the assignment and the call changes it. The trace still receives the original vector. When the device gives no answer, the continue comes before the assignment, so the stored answer keeps its previous value.

The echo test stays a comparison of the sender's locality, the sender's port and the data against the last answer, now through lastSent. Each call of onReadyRead() binds the reference to the element for its own port, so an answer sent on one port is never compared with traffic on the other. The socket is still asked for localPort() at each use, since saving that call is not part of this work. The new helpers name std::size_t and std::vector in their signatures, so I include <cstddef> and <vector> directly.

No caller has to change, because open() keeps its signature and its results. A test should pin down the two things that could slip in this kind of rework. The first is that a failed open() reports the port that actually failed and leaves the search socket closed when the configuration bind is the one that fails. The second is that a search request is answered by the search answer and a settings packet by its confirmation, each on the port it came in on.

@@ -8,6 +8,9 @@
 #include "udpendpoint.h"
 
 #include <QNetworkDatagram>
+
+#include <cstddef>
+#include <vector>
 
 #include "link/datagramsocket.h"
 #include "sim/switchdevice.h"
@@ -22,6 +25,23 @@
 const QAbstractSocket::BindMode kSharedBind = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 
 const std::uint8_t* bytesOf(const QByteArray& a) { return reinterpret_cast<const std::uint8_t*>(a.constData()); }
+std::size_t sizeOf(const QByteArray& a) { return static_cast<std::size_t>(a.size()); }
+
+QByteArray toByteArray(const std::vector<std::uint8_t>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Binds `socket` to `port` on any local IPv4 address, with the address shared. On failure `error`,
+// if given, names the port and the reason.
+bool bindShared(QUdpSocket& socket, quint16 port, QString* error)
+{
+    if (socket.bind(QHostAddress::AnyIPv4, port, kSharedBind))
+        return true;
+    if (error)
+        *error = QStringLiteral("UDP %1: %2").arg(port).arg(socket.errorString());
+    return false;
+}
 }  // namespace
 
 UdpEndpoint::UdpEndpoint(SwitchDevice& device, Trace* trace, QObject* parent)
@@ -37,16 +57,11 @@
 {
     network_ = network;
     answerTo_ = network ? QHostAddress(QHostAddress::Broadcast) : QHostAddress(QLatin1String(kLoopbackBroadcast));
-    if (!search_.bind(QHostAddress::AnyIPv4, searchPort, kSharedBind)) {
-        if (error)
-            *error = QStringLiteral("UDP %1: %2").arg(searchPort).arg(search_.errorString());
+    if (!bindShared(search_, searchPort, error))
         return false;
-    }
     // If the second bind fails, the first socket is closed, so a failed open() leaves neither port
     // bound.
-    if (!config_.bind(QHostAddress::AnyIPv4, configPort, kSharedBind)) {
-        if (error)
-            *error = QStringLiteral("UDP %1: %2").arg(configPort).arg(config_.errorString());
+    if (!bindShared(config_, configPort, error)) {
         search_.close();
         return false;
     }
@@ -55,7 +70,12 @@
 
 void UdpEndpoint::onReadyRead(Port which)
 {
-    QUdpSocket& socket = which == SearchPort ? search_ : config_;
+    // The port decides the socket, the device's answer and the echo to skip; the loop below is the
+    // same for both ports.
+    const bool search = which == SearchPort;
+    QUdpSocket& socket = search ? search_ : config_;
+    const auto answerOf = search ? &SwitchDevice::answerSearch : &SwitchDevice::answerNetConfig;
+    QByteArray& lastSent = lastSent_[which];
     while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram d = socket.receiveDatagram();
         const QByteArray data = d.data();
@@ -64,30 +84,26 @@
         // answered.
         const bool local = DatagramSocket::isLocalAddress(d.senderAddress());
         // Our own broadcast comes back to us: not a request.
-        if (local && d.senderPort() == socket.localPort() && data == lastSent_[which])
+        if (local && d.senderPort() == socket.localPort() && data == lastSent)
             continue;
         if (data.isEmpty())
             continue;
         // Requests are traced even when local mode then ignores them, so the trace shows foreign
         // traffic too.
         if (trace_)
-            trace_->received(bytesOf(data), static_cast<std::size_t>(data.size()));
+            trace_->received(bytesOf(data), sizeOf(data));
         if (!network_ && !local)
             continue;
-        const std::size_t size = static_cast<std::size_t>(data.size());
-        const std::optional<std::vector<std::uint8_t>> answer = which == SearchPort
-                                                                    ? device_.answerSearch(bytesOf(data), size)
-                                                                    : device_.answerNetConfig(bytesOf(data), size);
+        const std::optional<std::vector<std::uint8_t>> answer = (device_.*answerOf)(bytesOf(data), sizeOf(data));
         // Without an answer from the device, the request gets no reply and lastSent_ keeps its
         // previous value.
         if (!answer)
             continue;
-        const QByteArray out(reinterpret_cast<const char*>(answer->data()), static_cast<qsizetype>(answer->size()));
         // Recorded before sending, so the echo arriving on this socket is already recognisable.
-        lastSent_[which] = out;
+        lastSent = toByteArray(*answer);
         if (trace_)
             trace_->sent(*answer);
-        socket.writeDatagram(out, answerTo_, socket.localPort());
+        socket.writeDatagram(lastSent, answerTo_, socket.localPort());
     }
 }
 
